On desktops that declare applications through desktop entries, an entry whose Exec line starts its program through env, such as "env LANG=C /usr/bin/foo %U", resolves to the env executable instead of the application. Settings then holds a path that starts no player. The lookup should give the program that env starts, also when variable assignments or the short options -i, -u and -C stand before it. An env line that names no program after its assignments should count as a match that does not resolve. Exec lines that do not begin with env must resolve as they do today.

The fault is in how resolveExec picks the program. It takes the first word of the Exec line, quoted or not, and drops the rest as arguments. That is right for "foo %U", but not when the first word is env, because env is only a launcher. It sets or clears some variables and then starts the command that follows. Desktop entries use this form to fix a locale, a toolkit platform or a similar variable for one application.

Take Exec=env LANG=C /usr/bin/foo %U. Today the line does not start with a quote, so exec.section returns "env". That has no slash, so it is treated as a name on PATH and probably resolves to /usr/bin/env. The result is not empty, so nothing downstream can tell that it is wrong. With the new code the line becomes the words "env", "LANG=C", "/usr/bin/foo" and "%U". programIndex passes over the first two and returns 2, so program is "/usr/bin/foo", which then goes through the same checks as any other path.

A wrong path is worse than an empty one here. The application is one that this program hands its results to, so a caller that receives env would probably start it with a file argument, and no player would open. An empty result at least says that the application is missing, and the user can then point at it in the file dialog.

To look past env I need more than the first word, so the line has to be split. I do that in splitExec and let DesktopEntry hold the words in exec as a QStringList. The reader then deals with the text of the line, and resolveExec only decides which word is the program. The alternative is to strip a leading "env " from the string and apply the first-word logic again for every assignment. That would repeat the quote handling at each step and would go wrong on a quoted assignment that contains a blank.

The splitter has to keep the present rules for the first word. An unquoted word ends at the next blank, and runs of blanks produce no empty words, which matches SectionSkipEmpty. A word that opens with a quote runs to the closing quote. If the quote is never closed, the loop stops before that word, so a line that begins with an unclosed quote gives an empty list. exec.value(0) is then an empty string, and resolveExec returns an empty result as it does now. An unclosed quote in a later argument leaves the first word intact, so such a line also keeps its result.

For a quoted example, Exec=env "TITLE=My Player" foo gives "env", "TITLE=My Player" and "foo". The second word contains an equals sign and is passed over as a whole, so the program is "foo", whereas the present lines give "env". Backslash escapes inside quotes are not interpreted today, and I leave that as it is, because it is a separate matter from finding the program behind env.

programIndex recognises env by the file name of the first word, so "env" and "/usr/bin/env" are treated alike. After it, any word with an equals sign is an assignment or an option such as --unset=NAME, and any word that begins with a dash is an option. The short options -u and -C take their value from the next word, so both words are passed over. For env -u WAYLAND_DISPLAY foo the index moves from 1 to 3 and the program is "foo". Without that case, WAYLAND_DISPLAY would be taken for the program. A long option whose value stands in a separate word is not treated this way. Its value would be looked up as a program and most likely not found.

A line such as env LANG=C has nothing left after the assignment. The index then equals the number of words, or passes it when -u is the last word. QStringList::value returns an empty string for such an index, so no extra bounds check is needed. The result is empty, which is the outcome already used for an Exec line that does not resolve. A line that consists of env alone keeps resolving to env, because there is no other word that it could mean.

The variables themselves are lost, since the lookup returns only a path to an executable. I accept that, because AppLookup::find promises the executable of the matching entry, and returning a command with an environment would change what callers store. The present code already drops the arguments of the Exec line in the same way.

Tests should use a temporary folder with a desktop entry and an executable file given by its absolute path. They should cover env with one assignment, with a quoted assignment that contains a blank, and with -u and its value, and each should expect the path of that file. One more should expect an empty result for env with only an assignment. Plain, quoted and unclosed-quote Exec lines deserve a check as well, because the splitter now handles them too.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed application by name. On macOS it checks each folder for a bundle; elsewhere
- * it scans desktop entries and resolves their Exec line to an executable. Q_OS_MACOS decides which
+ * it scans desktop entries and resolves their Exec line to an executable, looking past a leading
+ * env to the program that it starts. Q_OS_MACOS decides which
  * of the two sets of the four public functions is compiled. In both versions the candidate names
  * form the outer loop. A blank-free match in any folder therefore wins over the name as written in
  * an earlier folder.
@@ -29,8 +30,34 @@
 struct DesktopEntry
 {
     QString name;
-    QString exec;
+    QStringList exec;
 };
+
+// The words of an Exec line. A word that opens with a quote runs to the closing quote, blanks
+// included. A quote that is never closed ends the list before its word.
+QStringList splitExec(const QString &exec)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < exec.size()) {
+        if (exec.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const bool quoted = exec.at(start) == QLatin1Char('"');
+        if (quoted)
+            ++start;
+        qsizetype end = exec.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), start);
+        if (end < 0) {
+            if (quoted)
+                break;
+            end = exec.size();
+        }
+        words << exec.mid(start, end - start);
+        start = end + 1;
+    }
+    return words;
+}
 
 // A file that cannot be opened yields an empty name and exec, and resolveExec then turns the empty
 // exec into an empty result.
@@ -56,23 +83,36 @@
         if (line.startsWith(QLatin1String("Name=")))
             entry.name = line.mid(5).trimmed();
         else if (line.startsWith(QLatin1String("Exec=")))
-            entry.exec = line.mid(5).trimmed();
+            entry.exec = splitExec(line.mid(5).trimmed());
     }
     return entry;
 }
 
-// The program of an Exec line: its first word, quoted or not, as a path or a name on PATH.
-QString resolveExec(const QString &exec)
-{
-    QString program;
-    if (exec.startsWith(QLatin1Char('"'))) {
-        // A quote that is never closed yields an empty program. Arguments after the first word,
-        // such as "%U", are dropped.
-        const qsizetype end = exec.indexOf(QLatin1Char('"'), 1);
-        program = end > 0 ? exec.mid(1, end - 1) : QString();
-    } else {
-        program = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
+// Where the program stands among the words: first, or behind a leading env with its options and
+// assignments, as in "env LANG=C foo". The index is past the end when env starts nothing.
+qsizetype programIndex(const QStringList &exec)
+{
+    if (exec.size() < 2 || QFileInfo(exec.first()).fileName() != QLatin1String("env"))
+        return 0;
+    qsizetype index = 1;
+    while (index < exec.size()) {
+        const QString &word = exec.at(index);
+        // These two options take the next word as their value.
+        if (word == QLatin1String("-u") || word == QLatin1String("-C"))
+            index += 2;
+        else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            ++index;
+        else
+            break;
+    }
+    return index;
+}
+
+// The program of an Exec line, given as a path or a name on PATH. Its arguments, such as "%U", are
+// dropped.
+QString resolveExec(const QStringList &exec)
+{
+    const QString program = exec.value(programIndex(exec));
     if (program.isEmpty())
         return {};
     // A program given with a slash must be absolute, a regular file and executable. A relative
